The mosaic tiles effect lays grout and bevels over the picture, but the picture's full detail still shows through each tile, so it does not look like a real mosaic. Let a third value of 1 give each tile a single mean colour, keeping today's look at 0.

For a pixel that is not grout, `mosaicTiles` adds `lift` to each channel of that same pixel. The result is the original picture with its brightness shifted, seen through a grid. In a real mosaic a tile has one colour, and nothing in the present values gives that: `v1` sets the tile size and `v2` the grout width. `v3` is free in this function, and `EffectArgs` defaults it to 0, so I can read it as a switch with the usual 0.5 threshold. Whether the effect table already passes 0 here, and how the page will offer the choice, still has to be checked there.

The picture is painted in place, row by row. If I averaged a tile on reaching it, its earlier rows would already hold grout and lifted colours. I therefore work out the means first, into a small `CV_8UC3` picture with one pixel per tile. When the switch is on, each tile pixel takes its mean just before `lift` is added, so the bevel and the lighter or darker shift apply to it unchanged. I average the whole cell, including the pixels that grout will cover. Averaging only the tile's face could leave an empty rectangle where the picture's edge cuts a cell inside its grout.

Take `v1` = 16, a cell whose left half is 0 and right half is 200 in every channel, and a `lift` of 5. Today the two halves become 5 and 205. With `v3` = 1 the mean is 100, so both become 105. With `v3` = 0 they stay 5 and 205. In a picture 40 pixels wide there are three columns of means, and the last one averages only the 8 pixels that exist, because the rectangle is clipped to the picture.

Cancelling while the means are computed returns before anything is painted, which is fine because the caller discards a cancelled result. A test should pin down that `v3` = 0 gives the present pixels, that pixels inside the bevel of one tile are equal when `v3` is 1, and that a picture whose size is not a multiple of the tile works.

@@ -93,12 +93,27 @@
 }
 
 // Square tiles with a bevelled rim, each a little lighter or darker, set in grout of the
-// colour. Sizes in pixels.
+// colour. Sizes in pixels. Flat (value 3 is 1) gives each tile the mean colour of the
+// picture under it; otherwise the picture shows through.
 void mosaicTiles(Bitmap& image, const EffectArgs& args) {
   const int tile = int(std::lround(args.v1)), grout = std::min(int(std::lround(args.v2)), tile - 2);
   const int before = grout / 2, after = grout - before, bevel = std::max(1, tile / 8);
+  const bool flat = args.v3 >= 0.5;
   const cv::Vec3f groutColor = bgrOf(args.color);
   cv::Mat bgr = writeBgr(image);
+  // One pixel a tile, worked out before the painting below changes the picture.
+  cv::Mat means;
+  if (flat) {
+    means.create((bgr.rows + tile - 1) / tile, (bgr.cols + tile - 1) / tile, CV_8UC3);
+    const cv::Rect picture(0, 0, bgr.cols, bgr.rows);
+    const bool done = forEachRow(means.rows, args, [&](int ty) {
+      for (int tx = 0; tx < means.cols; ++tx) {
+        const cv::Scalar mean = cv::mean(bgr(cv::Rect(tx * tile, ty * tile, tile, tile) & picture));
+        for (int k = 0; k < 3; ++k) means.at<cv::Vec3b>(ty, tx)[k] = cv::saturate_cast<uint8_t>(mean[k]);
+      }
+    });
+    if (!done) return;
+  }
   forEachRow(bgr.rows, args, [&](int y) {
     auto* p = bgr.ptr<cv::Vec3b>(y);
     const int ly = y % tile;
@@ -114,6 +129,7 @@
       const int nearLight = std::min(left, top), nearShadow = std::min(right, bottom);
       if (std::min(nearLight, nearShadow) < bevel)
         lift += nearLight <= nearShadow ? 60.0f * float(bevel - nearLight) / float(bevel) : -60.0f * float(bevel - nearShadow) / float(bevel);
+      if (flat) p[x] = means.at<cv::Vec3b>(y / tile, x / tile);
       for (int k = 0; k < 3; ++k) p[x][k] = cv::saturate_cast<uint8_t>(p[x][k] + lift);
     }
   });
